QcFactorFit should accept condensing temperatures at or below 0 °C. Its description says that inputs outside the fit range count as the range ends, yet such a Tc raises EMathError, while a Tc of 3 °C is accepted and treated as 7 °C. A cold condenser, or a trial value during an iteration, should not end in an arithmetic error. We want any operating Tc below 7 °C to count as 7 °C, both in QcFactorFit and for the operating point of QcFactorRatio. A reference temperature at or below 0 °C must still raise EMathError, because it points to a wrong rating.

QcFactorFit turns Tc into the fit variable x by taking CheckedLn(Tc), subtracting LnTcCentre and dividing by LnTcHalfWidth. CheckedLn raises EMathError for any argument at or below zero, so a Tc of 0 °C or -5 °C never gets as far as the fit. The comment above that line admits this: the logarithm comes before any clamping, and the clamp cannot rescue it. The header, on the other hand, promises that inputs outside 7 to 54 °C count as the range ends. The function therefore keeps its promise just below 7 °C and breaks it from 0 °C downwards.

The failure is in the scaling and not in the fit. The end of the range is a perfectly good point to evaluate, and the existing test that compares QcFactorFit(3.0, -5.0) with QcFactorFit(7.0, 0.0) shows that a cold Tc is meant to land there. The Celsius zero has no meaning for the condenser; it only matters here because the fit happens to use the logarithm of a Celsius value. A temperature slightly above zero and one slightly below should not be treated so differently.

Take Tc = -5 and Twb = 10. With the present lines, CheckedLn(-5) raises before y is even computed, and the caller gets EMathError. With the new lines, Tc is below TcMin, so x is -1 without any logarithm, y is (10 - 16) / 16 = -0.375, and the factor is the one for 7 °C at the same wet-bulb temperature. Now take Tc = 3, which works already. Its logarithm is about 1.0986, so x is about -1.83 before the evaluator clamps it to -1. The new path hands over -1 directly, so the fit is evaluated at the same point.

I set the limit on Tc before the logarithm, because that is the only step that cannot cope with a cold value. Moving the limit into the evaluator would not help, since by then the exception has already been raised. Catching EMathError in QcFactorFit and retrying at 7 °C would be worse: the same exception also reports a fit value of zero, and the two causes would become mixed. A plain comparison with TcMin states the rule openly and leaves the division check alone.

For a cold Tc I return the scaled end -1 instead of replacing Tc by 7 and taking its logarithm. LnTcCentre and LnTcHalfWidth are rounded constants, so scaling 7 °C may miss -1 by a last digit. Returning ScaledTcMin gives the value to which the clamp already brings a temperature such as 3 °C. The comparison is strict, so 7 °C itself still goes through the logarithm as it does today. I add no upper limit, because a high Tc has a valid logarithm and the evaluator's clamp deals with the result.

QcFactorRatio needs a separate decision, because it calls QcFactorFit for both points. If I only relaxed QcFactorFit, a TcRef of 0 would silently become 7 °C, and every ratio built on it would look plausible and be wrong. EvaporativeCondenser passes FTcNom and FTwbNom as the reference, which are probably rating values, and a zero there is more likely a missing entry than a real rating. Today such a reference raises EMathError, and I want to keep that signal.

For this reason the strict scaling gets its own helper, ScaledTc, and the tolerant one, ScaledOperatingTc, is built on it. QcFactorFit uses the tolerant helper, while QcFactorRatio evaluates its reference through the strict one. The wet-bulb scaling and the inversion of the fit value move into ScaledTwb and FactorAt, so that both routes share the same arithmetic. A positive reference below 7 °C still passes through the logarithm and relies on the clamp, so an operating point equal to that reference should still give a ratio of 1.

All the helpers stay in the unnamed namespace, and the three public signatures do not change. The header text for QcFactorFit needs no correction either, because the function now does what that text says. The comments in this file do need correcting: the one that demands a Tc above 0 °C becomes false for an operating point, and the introduction should state the different rule for the reference. The note at FitTerms should also say that it is the evaluator that clamps, now that there is a second limit beside it.

A NaN for Tc is not caught by the new limit. The comparison with TcMin is false for NaN, so the value goes on to CheckedLn exactly as it does at present. That is right, since NaN is not a cold temperature. One point still has to be checked: whether any code around the condenser relies on catching EMathError for a cold operating Tc, because that exception no longer comes from the logarithm.

The tests should pin QcFactorFit at 0 °C and at -5 °C to the value at 7 °C for the same wet-bulb temperature, with EXPECT_DOUBLE_EQ as in the existing range tests. For QcFactorRatio, an operating Tc of -5 °C with a normal reference should equal the ratio for 7 °C. A TcRef of 0 °C should be expected to throw EMathError, so that nobody later folds the two scaling paths back into one. A case where the operating point equals a reference of 3 °C and the ratio is 1 covers the region where the two helpers take different routes.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a rational Chebyshev fit of condenser capacity over condensing and wet-bulb
  * temperature. QcFactorFit scales the temperatures and inverts the fit value; QcFactorRatio
- * divides two such factors, so the result is 1 at the reference point. The functions keep no
- * state.
+ * divides two such factors, so the result is 1 at the reference point. An operating point may
+ * be colder than the fit range, even with Tc at or below 0 °C, and then counts as its cold end;
+ * a reference point must have Tc above 0 °C. The functions keep no state.
  */
 #include "components/condenser/QcFactor.h"
 
@@ -27,8 +28,13 @@
     -0.00010419905241805182, 0.002848034555732169,  -4.360720919847102e-05,  -0.004008869780778841,
     9.434797613500971e-06,   6.169606062653533e-05, 6.124494152344543e-05};
 // One less than the array length, because the leading constant is not counted. It gives order (26
-// − 2) / 4 + 1 = 7, so the fit is clamped.
+// − 2) / 4 + 1 = 7, so the evaluator clamps x and y.
 constexpr int FitTerms = 26;
+//! Lowest condensing temperature of the fit in °C. A colder operating point
+//! counts as this one.
+constexpr double TcMin = 7.0;
+//! The scaled x that belongs to TcMin.
+constexpr double ScaledTcMin = -1.0;
 constexpr double LnTcCentre = 2.967447097809794;
 constexpr double LnTcHalfWidth = 1.0215369487544805;
 constexpr double TwbCentre = 16.0;
@@ -36,6 +42,33 @@
 //! The evaluator's highest order and the order from which it clamps.
 constexpr int MaxOrder = 11;
 constexpr int ClampFromOrder = 7;
+
+//! Tc in °C as the x of the fit. Raises EMathError for Tc at or below 0 °C,
+//! which has no logarithm. Units: 1.
+double ScaledTc(double Tc)
+{
+    return (CheckedLn(Tc) - LnTcCentre) / LnTcHalfWidth;
+}
+
+//! As ScaledTc, but a Tc below the fit range gives the cold end without taking
+//! the logarithm. Units: 1.
+double ScaledOperatingTc(double Tc)
+{
+    return Tc < TcMin ? ScaledTcMin : ScaledTc(Tc);
+}
+
+//! Twb in °C as the y of the fit. Units: 1.
+double ScaledTwb(double Twb)
+{
+    return (Twb - TwbCentre) / TwbHalfWidth;
+}
+
+//! Capacity factor 1 / z at the scaled inputs x and y. Raises EMathError when
+//! z is 0. Units: 1.
+double FactorAt(double x, double y)
+{
+    return CheckedDiv(1.0, EvalChebyshevRational(x, y, FitCoeffs.data(), FitTerms));
+}
 
 } // namespace
 
@@ -79,16 +112,17 @@
 
 double QcFactorFit(double Tc, double Twb)
 {
-    // The logarithm is taken before any clamping, so Tc must be above 0 °C; the clamp cannot
-    // rescue it.
-    const double x = (CheckedLn(Tc) - LnTcCentre) / LnTcHalfWidth;
-    const double y = (Twb - TwbCentre) / TwbHalfWidth;
-    return CheckedDiv(1.0, EvalChebyshevRational(x, y, FitCoeffs.data(), FitTerms));
+    // The low end of Tc is applied before the logarithm, because the evaluator's clamp comes too
+    // late for a Tc at or below 0 °C.
+    return FactorAt(ScaledOperatingTc(Tc), ScaledTwb(Twb));
 }
 
 double QcFactorRatio(double Tc, double Twb, double TcRef, double TwbRef)
 {
-    return CheckedDiv(QcFactorFit(Tc, Twb), QcFactorFit(TcRef, TwbRef));
+    // A reference at or below 0 °C is a wrong rating and not a cold condenser, so it is scaled
+    // without the low limit and raises.
+    const double reference = FactorAt(ScaledTc(TcRef), ScaledTwb(TwbRef));
+    return CheckedDiv(QcFactorFit(Tc, Twb), reference);
 }
 
 } // namespace glacimo
